A load point that overshoots the joint length by mere rounding, say a billionth of a millimetre, is treated today like a real input error: the user gets an error message, although the load ends exactly where the joint does. Such a point should count as lying at the joint's end, without a message. Points that really lie beyond the joint must still be reported.

SetTmpLast mirrors each load point by taking laenge - p.x, and any result below zero counts as a point beyond the joint. The subtraction is done in LD, but that does not help when p.x already carries a rounding error. If a load position is a sum of section lengths and laenge comes from another calculation, the two can differ in their last digits although they mean the same place. I infer that such inputs occur; the lines here only show that nothing absorbs the difference.

The consequence is out of proportion to the cause. With laenge 5000 and a last point at x = 5000.000000001, the mirrored x is about -1e-9, so the condition holds and the platform shows an error message. The call also sets meldeweg.gezeigt, so a harmless deviation uses up the one round of reports that a design run has. With the new lines the same point gets x = 0 and no message, and gemeldet stays false. A point at x = 5500 still gives -500 and is still reported, and one at x = 4000 gives 1000 as before.

I put the decision into a small helper, AbstandVomEnde, which returns 0 when the distance is negative by no more than EndeToleranz. Merely loosening the comparison before the message would be shorter, but the second walk would then start from a line with a slightly negative x that nobody is told about. Correcting the coordinate itself keeps the check at x < 0, and the mirrored line and the message cannot disagree. I keep the tolerance separate from GleicheLuecke, although both are 1e-6. One compares gaps between connectors and the other judges input positions, and a later change to one should not move the other. A millionth of a millimetre is far above the rounding of double sums at joint lengths of some metres, and far below any length that matters for a connector.

The ascending order of the mirrored line survives. Points further out stay negative and come first, points within the tolerance become 0, and points inside the joint keep their positive distance. Two neighbouring points can both end up at 0, which makes a segment of zero width. A load jump entered as two points at the same x produces the same shape, so the walk probably copes with it already, but that still has to be checked. The comment above the assignment to meldeweg.gezeigt speaks of every point beyond the joint, which is no longer exact, so I reword it to refer to a negative x.

A test should mirror a line that ends at 5000.000000001 on a joint of 5000, and expect a first x of exactly 0, no message and gezeigt still false. A second case should combine such a point with one at 5500 and expect a single message, with -500 ahead of 0 in the mirrored line. A third should place a point 0.001 mm beyond the end, which exceeds the tolerance and therefore has to be reported.

@@ -20,6 +20,20 @@
 // Gaps closer than this count as equal, so that among equal gaps the split nearest the
 // start wins however the sums round.
 constexpr LD GleicheLuecke = 1e-6L;
+
+// A load point this little (mm) beyond the joint still counts as lying at its end. Positions
+// and joint length may be summed up differently, so their last digits need not agree.
+constexpr LD EndeToleranz = 1e-6L;
+
+// Distance of the load point at x from the end of the joint: 0 for a point that overshoots the
+// end by rounding only, negative for one that really lies beyond it.
+double AbstandVomEnde(double laenge, double x) {
+    const LD abstand = LD(laenge) - x;
+    if (abstand < 0 && abstand >= -EndeToleranz) {
+        return 0;
+    }
+    return static_cast<double>(abstand);
+}
 
 std::size_t Index(int reihe) {
     // Any row number other than 0 selects row 1.
@@ -49,10 +63,11 @@
     const std::size_t m = linie.size();
     bool gemeldet = false;
     for (std::size_t k = 0; k < m; ++k) {
-        // Reading the points backwards and taking laenge - x keeps the mirrored line in ascending
-        // x.
+        // Reading the points backwards and taking the distance from the end keeps the mirrored
+        // line in ascending x. Points within the tolerance all move to 0, after the negative
+        // ones and before those inside the joint, so the order holds for them too.
         const LastPunkt& p = linie[m - 1 - k];
-        gespiegelt_[k] = {static_cast<double>(LD(laenge) - p.x), p.q};
+        gespiegelt_[k] = {AbstandVomEnde(laenge, p.x), p.q};
         if (gespiegelt_[k].x < 0 && !meldeweg.gezeigt) {
             gemeldet = true;
             meldeweg.plattform.Meldung(
@@ -65,8 +80,8 @@
                      "producer."));
         }
     }
-    // This is set only after the loop, so every point of this call that lies beyond the joint is
-    // reported.
+    // This is set only after the loop, so every point of this call with a negative mirrored x is
+    // reported, not just the first.
     meldeweg.gezeigt = meldeweg.gezeigt || gemeldet;
 }
 
